The error that connectedSocket() hands back does not always match what happened. When the broker answers "F" but this process has no free descriptor for the socket, or no memory for its handle, the caller gets EPROTO, as if the broker had misbehaved, and a healthy broker connection is dropped. These cases should report EMFILE and ENOMEM with the requested path, and keep the connection. Also, when a second try on a fresh connection succeeds, the caller's error still holds the first try's failure. A successful call should leave the caller's error untouched, so that callers can trust it.

The broker answers a request with one byte, and "F" means that it has connected the socket and passed the descriptor along. The present code returns a handle only when received is 1, byte is 'F' and passed is non-null. Its own comment says that an "F" without a usable descriptor falls through to EPROTO and drops the connection. That treats several different situations as one protocol violation.

Two of those situations are not the broker's fault. If this process is at its descriptor limit, Linux still delivers the byte but cannot install the descriptor. recvmsg() then succeeds, no SCM_RIGHTS entry arrives, and MSG_CTRUNC is set in msg_flags. The present code does not look at that flag when it judges the reply. The other situation is the nothrow allocation of the FileHandle: if it returns null, passed stays null although descriptor is valid, and the result is again EPROTO.

The second weakness is in connectedSocket(). It passes the caller's error straight to the first exchange(), and when the kept connection turns out to be dead it calls exchange() again with the same pointer. If the second call succeeds, nothing clears what the first one wrote. The caller receives a good handle together with a filled Error, although Error's own convention is that success is the absence of one. A caller that tests the handle is unaffected, but one that tests or logs the error is misled.

Take a client with a kept connection that has used its last free descriptor. The broker answers 'F', so received is 1, descriptor is empty and msg_flags contains MSG_CTRUNC. Under the present lines passed is null, the 'F' test fails, and the caller sees EPROTO while broker_ is reset. Under the new lines the 'F' branch is entered, the flag is found, and the caller gets EMFILE for the requested path with broker_ still in place. Once a descriptor is freed, the next request can use the same connection.

For the retry, take a kept connection whose broker has restarted. The first exchange() reports a connection that ended without a reply, which the class documents as EACCES, and the second one returns a handle. Today the caller holds that handle and an Error with code EACCES. With a local failure receiving both outcomes, the caller's Error is written only when handle is null, so here it keeps whatever it held before the call. If both tries fail, the second overwrites failure and the caller sees the later error, as it does now.

I could instead reset *error before the second call, but that would still alter the caller's object on a successful call, and it would need its own null check. The local Error is simpler: exchange() always has somewhere to write, and a single setError() at the end decides what leaves the function. The early returns for rejected arguments and missing rights come before any exchange, so they can keep writing to error directly.

Keeping broker_ in the two new cases is safe because the reply is complete. The single byte has been read, and the kernel discards a passed descriptor that it could not install along with the message that carried it. The next request therefore starts at a clean boundary, which is the same argument the code already makes for "E". In the ENOMEM case descriptor is still owned by the UniqueFd, so it is closed on return and nothing leaks.

An "F" that carries no descriptor and no MSG_CTRUNC remains a broken reply, so it must still fall through to EPROTO and lose the connection. MSG_CTRUNC alone must not count as a failure either: the flag is also set when more descriptors were sent than the control buffer holds, and then the first one is still a valid answer. For that reason descriptor is checked before the flag. I choose EMFILE rather than ENFILE because the passed file is already open, so only this process's table needs a new slot. A security module that refuses the descriptor would probably set the same flag, and I accept that this rare case is also reported as EMFILE.

Building the FileHandle inside the 'F' branch keeps each outcome next to its cause. It also means that a descriptor sent with any other byte never becomes a handle; the UniqueFd simply closes it when exchange() returns. The file already uses std::move, and the new call makes it reasonable to include <utility> directly.

A test for the descriptor limit has to make one successful request first, because otherwise opening the broker connection would itself fail. It can then lower RLIMIT_NOFILE so that no slot is free, expect EMFILE with the requested path, restore the limit and expect the next request to succeed on the same connection. A second test should restart the broker between two requests and check that the Error passed to the second one still equals a default Error. An "F" sent without a descriptor should stay pinned to EPROTO.

@@ -3,7 +3,9 @@
  * connectedSocket() checks the path and obtains the rights, then exchange() sends one request and
  * blocks for its reply. The broker connection is kept in broker_ for later calls and dropped once
  * request and reply may be out of step. Through brokerGone, exchange() reports that the broker's
- * end had closed, which is what allows a second try.
+ * end had closed, which is what allows a second try. The caller's error is written only when the
+ * call as a whole fails. A socket that the broker did pass, but that this process has no room for,
+ * is a failure of this process (EMFILE, ENOMEM) and not of the broker (EPROTO).
  */
 #include "client/BrokerClient.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "broker/LocalDomainSocket.h"
@@ -68,12 +71,19 @@
     // Noted before the call, because exchange() itself creates and drops broker_.
     const bool reused = broker_ != nullptr;
     bool brokerGone = false;
-    auto handle = exchange(path, &brokerGone, error);
+    // Held apart from *error: when the second try succeeds, the caller must not be left with the
+    // EACCES of the first.
+    Error failure;
+    auto handle = exchange(path, &brokerGone, &failure);
     // Only a reused connection earns a retry; a fresh one that the broker closed is taken as a
     // refusal. exchange() has already reset broker_ here, so the second call connects anew.
     if (!handle && brokerGone && reused) {
-        // The kept connection may have outlived a broker restart: try once afresh.
-        handle = exchange(path, &brokerGone, error);
+        // The kept connection may have outlived a broker restart: try once afresh. A second
+        // failure replaces the first.
+        handle = exchange(path, &brokerGone, &failure);
+    }
+    if (!handle) {
+        setError(error, std::move(failure));
     }
     return handle;
 }
@@ -121,7 +131,8 @@
         received = ::recvmsg(broker_->fileDescriptor(), &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
 
-    // The first descriptor passed is the answer; any other that came along is closed.
+    // The first descriptor passed is the answer; any other that came along is closed. When this
+    // process has no free descriptor, none arrives here and recvmsg() sets MSG_CTRUNC.
     UniqueFd descriptor;
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
         if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) {
@@ -140,17 +151,26 @@
             }
         }
     }
-    std::unique_ptr<FileHandle> passed;
-    if (descriptor) {
-        passed.reset(new (std::nothrow) FileHandle(descriptor.get()));
-        if (passed) {
-            static_cast<void>(descriptor.release());  // the handle's now
+
+    if (received == 1 && byte == 'F') {
+        // The broker has done its part and its reply is complete, so broker_ is kept even when
+        // this process cannot take the socket.
+        if (descriptor) {
+            std::unique_ptr<FileHandle> passed(new (std::nothrow) FileHandle(descriptor.get()));
+            if (passed) {
+                static_cast<void>(descriptor.release());  // the handle's now
+                return passed;
+            }
+            setError(error, Error::posix(ENOMEM, path));
+            return nullptr;
         }
-    }
-
-    // An "F" without a usable descriptor falls through to EPROTO and drops the connection.
-    if (received == 1 && byte == 'F' && passed) {
-        return passed;
+        // Looked at only without a descriptor: the flag is also set when surplus descriptors did
+        // not fit the buffer, and then the first one is still good.
+        if ((message.msg_flags & MSG_CTRUNC) != 0) {
+            setError(error, Error::posix(EMFILE, path));
+            return nullptr;
+        }
+        // An "F" sent without any descriptor falls through to EPROTO and drops the connection.
     }
     // "E" is a complete reply, so broker_ is kept for the next request.
     if (received == 1 && byte == 'E') {
